The delegate in the notification fuzz target claims that every slot reads its argument, but only five slots do. A notification that goes to any other slot is delivered and its value is never looked at. Even the five look only at the outermost value, so the members of a map or array are never read. A bad value decoded from the unit's bytes can therefore pass through unnoticed. Every slot that receives data should read it, including the values nested in its maps and arrays. The extra reading makes some inputs slower, which is acceptable.

Reading exists so that the values decoded from fuzzed notification bytes are used after they are delivered. Its comment says that every slot reads its argument, but the class overrides only onFlowChanged, onPresetLoadEvent, onSettingChanged, onEqSettingChanged and onEditorReply. The base class KasmoNotifySvcDelegate gives every slot an empty default, so any slot missing from that short list accepts its value and ignores it. The service still decodes and dispatches the notification, but the step that is meant to catch a broken value does not happen.

The second half of the problem is in touch(). It adds v.count() and v.toUInt32() to sum, which is a fair read of a scalar. For a map or an array it reads only the number of members, because toUInt32() gives 0 for a type that cannot be converted. The payloads of this service are mostly maps keyed by tags, so the interesting values lie one level or more below what touch() reaches. A real delegate goes straight for those members.

Take a notification with code 5, whose value at 106 holds, under a 106 of its own, a map with 107 set to 2 and 108 set to 7. It belongs to onPresetChanged, which Reading does not override, so sum does not move. If the same map arrives through onEditorReply, sum grows by 2, the number of entries, and neither the 2 nor the 7 is read. With full slots and a touch() that descends, both deliveries add 2 for the map, then 2 and 7 for its members, which makes 11.

I fix both halves together, because either one alone leaves the comment untrue. Adding the slots without descending would only count the entries of more maps, and descending without the slots would leave most notification kinds unread. The missing overrides follow the form of the existing ones: a single line that calls touch(d). onDeviceEvent46 also carries a bool, which I add to sum just as the existing slots add their code. The reserved slots take no argument, so there is nothing in them to read and they keep their defaults.

For the descent, arrays are simple: count() and the const at() reach each element. For maps, JxVariant offers keys(), which fills a JxVariantArray with copies of the keys, and a const operator[] that looks up without inserting. I let a local JxVariant own the key array through makeArray(), so the code relies only on operations that JxVariant itself declares. Since v is a const reference, the lookup resolves to the read-only overload, and the tree that the service still holds is not changed by being read.

An alternative is to put the real librarian's delegate behind the service. That would exercise true consumers, but it would bring in their state and whatever they need to run, and a failure would be harder to trace to the decoding. A passive reader keeps this target about frames, decoding and dispatch. Another option is to narrow the comment to match the five slots, but that would document the gap instead of closing it.

Recursion depth deserves a thought, because the input is arbitrary. readMsgPack enforces a nesting limit, and the notification body probably goes through it or one of its variants, so touch() recurses no deeper than the reader allows. An empty map or array runs its loop zero times. A null value fails both the asArray() and the asDictionary() test and contributes 0, as it does now. sum is a uint32_t, so it wraps without undefined behaviour however much is added to it.

Each map now costs a copy of its keys and one lookup per key, so inputs full of maps run slower. I accept that, because reading the members is the point of the delegate, and the size of one input bounds the work. Making the key array can throw when memory runs out, but that would stop the target in any case. Scalars, strings and buffers are read exactly as before, through count() and toUInt32(), and the five existing overrides keep their behaviour apart from the deeper touch().

The target has no assertions on sum, and I do not want any: it passes when an input runs without a crash or a sanitizer report. What does need to hold is that every added method really matches a virtual of the base class, and the override keyword makes the compiler check that. Good seed inputs would be one notification per code with a nested map and a nested array in its data, so that each new slot and both branches of the descent run from the start. Existing inputs stay usable, since neither the byte format nor the way the bytes are fed changes.

@@ -35,15 +35,61 @@
     int32_t next() { return readFrame(); }
 };
 
-// Every slot reads its argument, as the librarian's would.
+// Every slot that gets a value reads it and the members nested in it, as the
+// librarian's would. The reserved slots get none.
 class Reading : public KasmoNotifySvcDelegate {
 public:
     uint32_t sum = 0;
-    void touch(const JxVariant& v) { sum += v.count() + v.toUInt32(); }
+    // Lookups go through the const operator[], so nothing is inserted.
+    void touch(const JxVariant& v) {
+        sum += v.count() + v.toUInt32();
+        if (v.asArray() != nullptr) {
+            for (uint32_t i = 0; i < v.count(); ++i) {
+                touch(v.at(i));
+            }
+        } else if (v.asDictionary() != nullptr) {
+            JxVariant keys;
+            keys.makeArray();
+            v.keys(*keys.asArray());
+            for (uint32_t i = 0; i < keys.count(); ++i) {
+                touch(v[keys.at(i)]);
+            }
+        }
+    }
     void onFlowChanged(uint32_t code, const JxVariant& d) override { sum += code; touch(d); }
+    void onFlowEvent2009(const JxVariant& d) override { touch(d); }
+    void onFlowEvent2010(const JxVariant& d) override { touch(d); }
+    void onFlowEvent2011(const JxVariant& d) override { touch(d); }
     void onPresetLoadEvent(uint32_t code, const JxVariant& d) override { sum += code; touch(d); }
+    void onPresetSaved(const JxVariant& d) override { touch(d); }
+    void onPresetChanged(const JxVariant& d) override { touch(d); }
+    void onPresetRenamed(const JxVariant& d) override { touch(d); }
+    void onPresetMoved(const JxVariant& d) override { touch(d); }
+    void onSetlistRenamed(const JxVariant& d) override { touch(d); }
     void onSettingChanged(const JxVariant& d) override { touch(d); }
     void onEqSettingChanged(const JxVariant& d) override { touch(d); }
+    void onIoChanged(const JxVariant& d) override { touch(d); }
+    void onMidiClockChanged(const JxVariant& d) override { touch(d); }
+    void onFootswitchAssigned(const JxVariant& d) override { touch(d); }
+    void onFootswitchUnassigned(const JxVariant& d) override { touch(d); }
+    void onSwitchPropertiesChanged(const JxVariant& d) override { touch(d); }
+    void onSwitchStateChanged(const JxVariant& d) override { touch(d); }
+    void onControllerChanged(const JxVariant& d) override { touch(d); }
+    void onCursorChanged(const JxVariant& d) override { touch(d); }
+    void onRefreshRequested(const JxVariant& d) override { touch(d); }
+    void onSnapshotSelected(const JxVariant& d) override { touch(d); }
+    void onSnapshotRenamed(const JxVariant& d) override { touch(d); }
+    void onSnapshotPasted(const JxVariant& d) override { touch(d); }
+    void onSnapshotsSwapped(const JxVariant& d) override { touch(d); }
+    void onSnapshotColorChanged(const JxVariant& d) override { touch(d); }
+    void onSnapshotBypassChanged(const JxVariant& d) override { touch(d); }
+    void onNotification3(const JxVariant& d) override { touch(d); }
+    void onNotification25(const JxVariant& d) override { touch(d); }
+    void onNotification35(const JxVariant& d) override { touch(d); }
+    void onNotification36(const JxVariant& d) override { touch(d); }
+    void onDeviceEvent42(const JxVariant& d) override { touch(d); }
+    void onDeviceEvent46(bool flag, const JxVariant& d) override { sum += flag; touch(d); }
+    void onLibrarianReply(const JxVariant& d) override { touch(d); }
     void onEditorReply(const JxVariant& d) override { touch(d); }
 };
 
